The double overload of `toString` in `PlatformInterfaceStdLib` follows the process locale: under a locale with a decimal comma, 0.5 becomes "0,500000". Number text from the runtime should not depend on settings that other code in the process controls. Finite doubles should always have a '.' and six decimals, rounded to nearest with ties to even, and neither they nor the integers should need the C library's formatted output. Integer text, returned lengths and truncation must stay as they are. Infinities, NaNs and pointers keep the platform's own spelling.

Each `toString` overload is a single call to `std::snprintf` with a format that matches its type. For doubles the format is "%f", and the C standard lets the LC_NUMERIC category of the current locale choose the decimal point. The result therefore depends on whatever `setlocale` call was made last in the process, which this class neither makes nor checks.

This matters because the runtime does not own its process. The program includes a plugin processor, so the locale is probably the host's choice, and it may change while a patch is running. Text that is later parsed or compared would then break on some machines only, which is hard to trace back to this place.

For 0.5 the present line gives "0.500000" and returns 8 in the C locale. Under a locale whose decimal point is a comma it gives "0,500000", still with length 8, so the returned length reveals nothing. The new code writes the '.' itself, so the text is "0.500000" in both cases.

The smallest fix would be to let `snprintf` format the double and then replace the separator. I prefer not to do that, because the separator can be more than one byte and the code would have to repair text after truncation or keep a second buffer anyway. Switching the locale around the call is worse: `setlocale` affects every thread in the process.

`std::to_chars` with a fixed format and precision 6 is the obvious standard tool. Its floating-point overloads need C++17 and a recent standard library, though, and on some systems a recent deployment target as well. Nothing here tells me that all supported toolchains have them, so I write the conversion with plain integer arithmetic.

The integers do not have the locale problem, since formats such as "%lld" without flags ignore the decimal point. I still move them, for a different reason. The C library is free to take locks or allocate inside formatted output, and this runtime has code that must behave well on real-time threads. Writing digits into a small local array has neither risk, and the finite doubles get the same benefit.

All the numbers then share one function, `copyText`, which keeps the `snprintf` contract: at most `size` - 1 characters plus a terminator, nothing written when `size` is 0, and the full length returned every time. For the `int` 12345 and a `size` of 4, both the present and the new code leave "123" in the buffer and return 5. A caller that passes a null buffer with size 0 to measure the text still gets the right length.

The one trap in the signed overloads is the lowest value, because negating the lowest `long long` overflows. `writeSigned` converts to `unsigned long long` first and subtracts from zero there, which is well defined and gives 9223372036854775808. With the sign that makes 20 characters. The local array has room for 21, which also covers the 20 digits of the largest unsigned value.

For doubles I want the exact value rather than an approximation by repeated multiplication in floating point, which would add rounding errors of its own. A finite double is a 53-bit mantissa times a power of two, so it fits exactly into a fixed-point array of 32-bit words. With 34 fraction words, 1088 bits lie below the binary point, which is enough for the smallest subnormal at 2^-1074. Above the point, 32 words hold the largest double, and one spare word lets the mantissa always be stored as three words without a bounds check.

Six multiplications of the fraction by 10 then produce the six decimals as carries, and what is left in the fraction decides the rounding. More than half rounds up, and exactly half rounds up only when the last digit is odd. 0.0078125 is such a tie and becomes "0.007812", while 0.0234375 becomes "0.023438". Common C libraries give the same under the default rounding mode. A library that treats exact ties differently, or that obeys a changed rounding mode, would differ from the new code in the last digit, and I accept that in return for a stable result.

Rounding can carry past the decimal point. For 0.9999999 the six digits are all 9 and the remainder is above half, so each of them becomes 0 and the carry increments the whole part, giving "1.000000". The whole part cannot overflow at this step, because a double that has any fraction at all is below 2^53.

The sign comes from the sign bit and not from a comparison with zero, so -0.0 stays "-0.000000", and so does a tiny negative number that rounds to zero. Reading the exponent from the bits also keeps the test for infinities and NaNs reliable under fast-math flags, where `std::isfinite` may be optimised away. Those values still go to `snprintf`, because their spelling differs between platforms and contains no decimal point. For the same fast-math reason the static assertion checks `digits` and the size of `double`, not `is_iec559`.

The pointer overload stays on "%p". Its text is implementation-defined, including how a null pointer looks, and the locale's decimal point plays no part in it, so a hand-written version could only change what callers get. The signatures of all the overloads also stay the same, so no call needs to be adapted.

Tests should pin the double text under a comma locale where one is installed, the two ties above, the carry from 0.9999999, negative zero, and the largest double, whose text has 309 digits before the point and 316 characters in total. For integers they should cover zero, the lowest and highest values of each width, a truncated buffer and size 0. A comparison against `snprintf` in the C locale over many random bit patterns would be a good further check of the arithmetic. Speed is not a concern: the work is a few hundred word operations for ordinary values and roughly ten thousand for the largest.

@@ -1,8 +1,10 @@
 #include "runtime/core/platform_interface.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -148,6 +150,48 @@
     return std::strcpy(destination, source);
 }
 
+// Integers and finite doubles are written by hand: the decimal point of snprintf follows the
+// locale of the process, which belongs to the host, and formatted output may lock or allocate.
+namespace {
+
+// Hands over text as snprintf does: at most `size` - 1 characters and a terminator, nothing at
+// all when `size` is 0. Returns the full length in every case.
+int copyText(char* buffer, std::size_t size, const char* first, const char* end)
+{
+    const auto length = static_cast<std::size_t>(end - first);
+    if (size != 0) {
+        const std::size_t kept = length < size ? length : size - 1;
+        std::memcpy(buffer, first, kept);
+        buffer[kept] = '\0';
+    }
+    return static_cast<int>(length);
+}
+
+int writeInteger(char* buffer, std::size_t size, unsigned long long magnitude, bool negative)
+{
+    // The largest value has one digit more than digits10; the other character is the sign.
+    char text[std::numeric_limits<unsigned long long>::digits10 + 2];
+    char* const end = text + sizeof(text);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        *--first = '-';
+    return copyText(buffer, size, first, end);
+}
+
+int writeSigned(char* buffer, std::size_t size, long long value)
+{
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    const auto magnitude = static_cast<unsigned long long>(value);
+    return writeInteger(buffer, size, value < 0 ? 0ULL - magnitude : magnitude, value < 0);
+}
+
+} // namespace
+
+// The spelling of a pointer is the platform's own.
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, const void* pointer)
 {
     return std::snprintf(buffer, size, "%p", pointer);
@@ -155,37 +199,118 @@
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, unsigned long long value)
 {
-    return std::snprintf(buffer, size, "%llu", value);
+    return writeInteger(buffer, size, value, false);
 }
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, unsigned long value)
 {
-    return std::snprintf(buffer, size, "%lu", value);
+    return writeInteger(buffer, size, value, false);
 }
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, long long value)
 {
-    return std::snprintf(buffer, size, "%lld", value);
+    return writeSigned(buffer, size, value);
 }
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, long value)
 {
-    return std::snprintf(buffer, size, "%ld", value);
+    return writeSigned(buffer, size, value);
 }
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, unsigned int value)
 {
-    return std::snprintf(buffer, size, "%u", value);
+    return writeInteger(buffer, size, value, false);
 }
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, int value)
 {
-    return std::snprintf(buffer, size, "%d", value);
-}
+    return writeSigned(buffer, size, value);
+}
+
+namespace {
+
+static_assert(std::numeric_limits<double>::digits == 53 && sizeof(double) == sizeof(std::uint64_t),
+              "writeFixed reads the bits of a 64-bit IEEE double");
+
+// A finite double as an exact fixed-point number in 32-bit words, lowest first. The fraction
+// reaches below the smallest subnormal, 2^-1074. The whole part holds the largest double in
+// 32 words; one more is spare, so that a mantissa can always be stored as three words.
+constexpr int fractionWords = 34;
+constexpr int allWords = fractionWords + 33;
+
+// Six decimals after a '.', rounded to nearest with ties to even.
+int writeFixed(char* buffer, std::size_t size, double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const int exponentBits = static_cast<int>((bits >> 52) & 0x7ff);
+    // Infinities and NaNs have no decimal point, and their spelling is the platform's own.
+    if (exponentBits == 0x7ff)
+        return std::snprintf(buffer, size, "%f", value);
+
+    const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t mantissa = (bits & (hiddenBit - 1)) | (exponentBits != 0 ? hiddenBit : 0);
+    const int exponent = (exponentBits != 0 ? exponentBits : 1) - 1075;
+    const int shift = exponent + 32 * fractionWords;
+    const std::uint64_t low = (mantissa & 0xffffffffu) << (shift % 32);
+    const std::uint64_t high = ((mantissa >> 32) << (shift % 32)) + (low >> 32);
+    std::uint32_t words[allWords] = {};
+    words[shift / 32] = static_cast<std::uint32_t>(low);
+    words[shift / 32 + 1] = static_cast<std::uint32_t>(high);
+    words[shift / 32 + 2] = static_cast<std::uint32_t>(high >> 32);
+
+    // Sign, the 309 digits of the largest double, point, decimals.
+    char text[1 + 309 + 1 + 6];
+    char* const end = text + sizeof(text);
+    char* const point = end - 7;
+    *point = '.';
+    for (char* digit = point + 1; digit != end; ++digit) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < fractionWords; ++i) {
+            carry += std::uint64_t{words[i]} * 10;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        *digit = static_cast<char>('0' + carry);
+    }
+
+    const std::uint32_t half = 0x80000000u;
+    const std::uint32_t top = words[fractionWords - 1];
+    std::uint32_t rest = 0;
+    for (int i = 0; i < fractionWords - 1; ++i)
+        rest |= words[i];
+    const bool odd = (end[-1] - '0') % 2 != 0;
+    bool roundUp = top > half || (top == half && (rest != 0 || odd));
+    for (char* digit = end - 1; roundUp && digit != point; --digit) {
+        roundUp = *digit == '9';
+        *digit = roundUp ? '0' : static_cast<char>(*digit + 1);
+    }
+    for (int i = fractionWords; roundUp; ++i)
+        roundUp = ++words[i] == 0;
+
+    char* first = point;
+    std::uint32_t left = 0;
+    do {
+        left = 0;
+        std::uint64_t remainder = 0;
+        for (int i = allWords - 1; i >= fractionWords; --i) {
+            const std::uint64_t dividend = (remainder << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(dividend / 10);
+            remainder = dividend % 10;
+            left |= words[i];
+        }
+        *--first = static_cast<char>('0' + remainder);
+    } while (left != 0);
+    if ((bits >> 63) != 0)
+        *--first = '-';
+    return copyText(buffer, size, first, end);
+}
+
+} // namespace
 
 int PlatformInterfaceStdLib::toString(char* buffer, std::size_t size, double value)
 {
-    return std::snprintf(buffer, size, "%f", value);
+    return writeFixed(buffer, size, value);
 }
 
 void PlatformInterfaceStdLib::abort()
